When a picture cannot be saved, savePicture only returns false. Whether the new file could not be made, opened or written, or could not take its name, is lost, and so is the system's reason. A failed save should leave one line on the standard error stream with the path, the step that failed and the system's reason if there is one. Return values stay as they are, and a successful save stays silent.

savePicture goes through four steps that can fail: platform::NewFile makes a new file, the std::ofstream opens it, the stream writes and closes, and keep() gives the file its name. At present all four end in the single expression `file && newFile.keep()`. An empty newFile.path(), which is how NewFile says that it could not make the file, isn't even looked at. The stream simply fails to open an empty name, and the result is the same false that a full disk gives. The scanner saves its display and map pictures through this function, so it can say at most that a save failed, not why.

The signature has to stay, because callers test a bool, so the detail has to leave by another way. I write it to std::cerr, since standard output may carry something else. A small helper, reportFailure, builds the whole line first and sends it in one insertion, which keeps it reasonably intact if several threads write there. It returns false, so each failing step can return its result directly. I prefer std::generic_category().message() to std::strerror, whose buffer may be shared between threads.

The reason comes from errno, which needs care. It can hold a leftover from an earlier, unrelated call, so I clear it before each step and read it immediately after that step fails. The step is passed as a plain string literal, so building the arguments cannot disturb errno. The standard does not promise that a stream sets errno, and cleanup inside NewFile could probably overwrite it. If it is still 0, the line ends after the step and gives no reason. The step itself is always known, because it follows from which check failed.

Take the path `gone/display.tif`, where the folder `gone` does not exist. Today the call returns false and nothing is printed. With the change it still returns false, and the line reads `picture "gone/display.tif" not saved: cannot make the new file`, probably followed by the system's text for a missing folder. If the disk fills up while the picture is written, today's result is again a bare false, whereas the new line says `cannot write the picture`, usually with the text for no space left. When every step succeeds, the function returns true and prints nothing.

The order that protects an older file must not change: the outcome of the write is still tested only after close(), and keep() is still reached only when the stream reports no error. A test should save into a missing folder, expect false, and check that the captured error output holds the path and the failed step. It should not compare the system's wording, which differs between platforms. A second test should check that a successful save leaves the error output empty. The caller probably reports the failure in its own words as well, and the two messages complement each other.

@@ -8,7 +8,10 @@
  */
 #include "simulator/display_picture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/new_file.h"
 
@@ -88,6 +91,18 @@
     }
 }
 
+// Tells on the error stream which step of saving failed, and the system's reason unless error is 0.
+// Always false, for savePicture to return.
+bool reportFailure(const std::string& path, const char* step, int error) {
+    std::string line = "picture \"" + path + "\" not saved: " + step;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::cerr << line;
+    return false;
+}
+
 }  // namespace
 
 std::string displayPicture(const LocalDisplay& display) {
@@ -115,13 +130,27 @@
 }
 
 bool savePicture(const std::string& picture, const std::string& path) {
+    // errno is cleared before each step, so that no reason is left over from an earlier one.
+    errno = 0;
     platform::NewFile newFile(path);
+    if (newFile.path().empty()) {
+        return reportFailure(path, "cannot make the new file", errno);
+    }
+    errno = 0;
     std::ofstream file(newFile.path(), std::ios::binary);
+    if (!file) {
+        return reportFailure(path, "cannot open the new file", errno);
+    }
+    errno = 0;
     file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
     file.close();
-    // The stream is tested after close, so a failed write or close gives false. Because of &&,
-    // keep() is called only when the stream reports no error.
-    return file && newFile.keep();
+    // The stream is tested after close, so a failed write or close gives false. keep() is called
+    // only when the stream reports no error.
+    if (!file) {
+        return reportFailure(path, "cannot write the picture", errno);
+    }
+    errno = 0;
+    return newFile.keep() || reportFailure(path, "cannot give the new file its name", errno);
 }
 
 }  // namespace simulator
